When the data file stands in its place but cannot be used, because it is too large or not readable, the window opens with a bare tree and says nothing. When the file goes missing or becomes unusable later, clicking a province or searching just empties the list, which looks the same as "no match". A failure while the last rows are being shown is swallowed too. The user should be told about each of these in the usual error box, with the file's path and the reason where the file is at fault. A search after the file has been repaired should work without a restart.

The problem starts in `FormCreate`. It asks `CheckDataFile(IniPath).IsFile()` and reacts only when that is false. `IsFile()` is true for `kUsable`, but also for `kTooLarge` and `kUnreadable`, and the reader treats the last two as an empty file. So a file that exists but cannot be used passes the check, the province loop runs zero times, and the user is left with the root node "中国" and no explanation.

The two handlers that fill the list have the same blind spot. `tree1Click` and `BtnchaClick` both construct a `ListFilling`, which clears the list, and then call `ListProvince` or `SearchDirectory`. Both of those return no rows for a missing or unreadable file, by design. An empty list therefore means either that nothing matched or that the file was never read, and the window does not say which.

A third silent case sits in `ListFilling` itself. The rows appended since the last batch reach the view through `Flush` in the destructor, and a destructor cannot safely let an exception out, so `catch (...)` drops it. The comment there admits that the rows stay unseen until the next filling. For a short listing that last flush is probably the one that shows all the rows, so a failure at that point looks like an empty province.

Two examples show the difference. Suppose `/data/tesmar.ini` is 70 MiB. Today `CheckDataFile` gives `kTooLarge`, `IsFile()` is true, and the window opens with a childless root and no message. With the new code, `FormCreate` adds the root and then throws, and the user reads "/data/tesmar.ini: is larger than 64 MiB".

Now suppose the program starts with a good file, the file is deleted, and the user searches for area code 010. Today the list is cleared, `SearchDirectory` calls the sink zero times, and the list stays empty. With the new code the list is still emptied, but then `FillList` finds no rows, checks the file, gets `kMissing` and throws "/data/tesmar.ini: No such file or directory". If the file is intact and 010 simply does not occur in it, the list is empty and no box appears, as before.

I report these problems by throwing `std::runtime_error` instead of opening a box where the problem is found. A failure inside one of this window's handlers is already shown in the program's error box and the program goes on, so an exception is the natural route. `DescribeProblem` already words the reason so that it can follow a path, and a small helper joins the two, so the message is built the same way at start and later.

For the swallowed flush I considered keeping `ListFilling` and giving it an explicit finishing call. That would leave each handler responsible for remembering the call, and forgetting it would bring back the silent case. A function, `FillList`, that clears the list, runs the reading and flushes at the end is harder to misuse. The final `Flush` is then an ordinary statement whose exception leaves the function normally.

The behaviour on an early failure has to survive that move. If the reading throws halfway, the rows gathered so far should still reach the view, as the destructor arranges today. `FillList` therefore catches the exception, tries one `Flush`, ignores a failure of that flush, and rethrows the first exception. Ignoring the second failure is right here, because the user is about to be told about the one that ended the reading.

The file check in `FillList` comes after the reading, and only when the list is still empty. Checking first would leave a short gap in which the file could disappear before it is read. An unusable file can give no rows, so an empty list is exactly the condition worth investigating, and a successful listing pays nothing extra. One case remains: a read error on a file that passes the check still counts as an empty file inside the reader, and this window has no means to detect that.

At start the missing-file case must stay as it is. It already has its own box and the scheduled quit, so a second box would only be noise. That is why the new condition in `FormCreate` asks for `check.IsFile()` and not `check.usable()`, which holds only for a file that stands there but cannot be used. I place it after the root has been added, so the tree keeps its root while the box is open and afterwards.

Telling the user what is wrong invites them to fix it while the window is open, and that exposes one more silent result. The tree is filled only in `FormCreate`, and `BtnchaClick` takes its provinces from the root's children. After an unusable start there are none, so a search over the repaired file would cover zero provinces and come back empty, with a file that now checks as usable. The new code would stay quiet in that situation as well.

To close that, the loop that creates the province nodes moves into `AddProvinces`, and `BtnchaClick` calls it when the root has no children. The nodes get the same text, picture and stored bytes as at start, so clicking them works as usual. When the tree already has provinces, nothing is read again and the nodes stay as they are. A usable file whose province list is empty is read one more time per search, which is a small price for a rare case.

`BtnchaClick` now collects the provinces before the list is cleared, whereas today it clears first. That makes a difference only if collecting them throws, in which case the old rows stay in place. The no-criteria check still comes before all of this, so a search without criteria neither touches the list nor looks at the file.

Tests should pin down the start with a file over the size limit: one error box with the path and the reason, the root present, and no quit. They should also cover a file removed after start, for both a province click and a search, expecting an emptied list and a box. A search without a match on a good file must show no box. Finally, a start with an unusable file that is then replaced by a good one should give rows on the next search and province nodes under the root. A failing flush is harder to provoke, and probably needs an allocation failure injected while the view is being told of the rows.

@@ -11,7 +11,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,22 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Adds a node under root for each name in the province list of the data file at iniPath.
+void AddProvinces(QTreeWidgetItem* root, const QIcon& image, const std::string& iniPath) {
+    IniReader reader(iniPath);
+    for (const std::string& name : ReadProvinceList(reader)) {
+        auto* province = new QTreeWidgetItem(root, {FromGbk(name)});
+        province->setIcon(0, image);
+        province->setData(0, kProvinceBytesRole,
+                          QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    }
+}
+
+// What a handler throws when the data file at iniPath cannot be used: the path and the reason.
+std::runtime_error DataFileError(const std::string& iniPath, const DataFileCheck& check) {
+    return std::runtime_error(iniPath + ": " + DescribeProblem(check));
+}
+
 // The checked radio button of a group is its Tab stop, as in a Windows group.
 void TabStopWhenChecked(QRadioButton* radio) {
     radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -88,26 +107,34 @@
     edit->setMaxLength(2 * bytes);
 }
 
-// Empties the list, then appends the rows handed to it; the view learns of the rows in batches and of
-// the last ones when the filling ends, also when a failure ends it early.
-class ListFilling {
-public:
-    explicit ListFilling(TReportModel& list) : list_(list) { list_.Clear(); }
-    ~ListFilling() {
+// Reads rows from the data file and hands each one to the sink it is given.
+using RowReader = std::function<void(const RowViewSink&)>;
+
+// Empties the list, then appends the rows readRows reads from the data file at iniPath; the view
+// learns of the rows in batches and of the last ones when the reading ends, also when a failure ends
+// it early. Any failure reaches the caller, one to show the last rows included.
+//
+// An unusable data file reads as an empty one, so a list that stays empty may only mean that the file
+// could not be read: then the file is checked, and DataFileError thrown when it is at fault.
+void FillList(TReportModel& list, const std::string& iniPath, const RowReader& readRows) {
+    list.Clear();
+    try {
+        readRows([&list](const RowView& row) { list.Append(row); });
+    } catch (...) {
         try {
-            list_.Flush();
+            list.Flush();
         } catch (...) {
-            // Out of memory while telling the view: the rows stay unseen until the next filling.
+            // The failure that ended the reading is the one to report; the rows not yet shown stay
+            // unseen until the next filling.
         }
-    }
-    ListFilling(const ListFilling&) = delete;
-    ListFilling& operator=(const ListFilling&) = delete;
-
-    void operator()(const RowView& row) { list_.Append(row); }
-
-private:
-    TReportModel& list_;
-};
+        throw;
+    }
+    list.Flush();
+    if (list.rowCount() > 0) return;
+
+    const DataFileCheck check = CheckDataFile(iniPath);
+    if (!check.usable()) throw DataFileError(iniPath, check);
+}
 
 }  // namespace
 
@@ -195,7 +222,8 @@
 }
 
 void TForm1::FormCreate() {
-    if (!CheckDataFile(IniPath).IsFile()) {
+    const DataFileCheck check = CheckDataFile(IniPath);
+    if (!check.IsFile()) {
         ShowMissingFileMessage();
         // Quits as soon as the event loop runs; the tree is still filled, from a file that is not there.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -204,13 +232,10 @@
     auto* root = new QTreeWidgetItem(ui->tree1, {QStringLiteral("中国")});
     root->setIcon(0, ImageList1[kRootImage]);
 
-    IniReader reader(IniPath);
-    for (const std::string& name : ReadProvinceList(reader)) {
-        auto* province = new QTreeWidgetItem(root, {FromGbk(name)});
-        province->setIcon(0, ImageList1[kProvinceImage]);
-        province->setData(0, kProvinceBytesRole,
-                          QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    // A file that stands there but cannot be used would leave the tree bare without a word. The window
+    // stays open: once the file is repaired, the next search fills the tree (BtnchaClick).
+    if (check.IsFile() && !check.usable()) throw DataFileError(IniPath, check);
+    AddProvinces(root, ImageList1[kProvinceImage], IniPath);
 }
 
 void TForm1::tree1Click() {
@@ -219,8 +244,10 @@
     const QTreeWidgetItem* node = selected.first();
     if (node == ui->tree1->topLevelItem(0)) return;
 
-    ListFilling filling(*lview1Rows);
-    ListProvince(ProvinceBytes(node), IniPath, [&](const RowView& row) { filling(row); });
+    const std::string province = ProvinceBytes(node);
+    FillList(*lview1Rows, IniPath, [&](const RowViewSink& onRow) {
+        ListProvince(province, IniPath, onRow);
+    });
 }
 
 void TForm1::BtnrestureClick() {
@@ -240,12 +267,16 @@
         return;
     }
 
-    ListFilling filling(*lview1Rows);
     std::vector<std::string> provinces;
-    if (const QTreeWidgetItem* root = ui->tree1->topLevelItem(0)) {
+    if (QTreeWidgetItem* root = ui->tree1->topLevelItem(0)) {
+        // A tree without provinces may come from a file that could not be used when the window was
+        // created. It may be usable by now, and without provinces the search would find nothing in it.
+        if (root->childCount() == 0) AddProvinces(root, ImageList1[kProvinceImage], IniPath);
         for (int i = 0; i < root->childCount(); ++i) provinces.push_back(ProvinceBytes(root->child(i)));
     }
-    SearchDirectory(criteria, provinces, IniPath, [&](const RowView& row) { filling(row); });
+    FillList(*lview1Rows, IniPath, [&](const RowViewSink& onRow) {
+        SearchDirectory(criteria, provinces, IniPath, onRow);
+    });
 }
 
 void TForm1::BitBtn1Click() {
